In an editable combo box, removing a list entry can overwrite what the user has typed. If an entry above the chosen one is removed, the field goes back to the chosen entry's text. If the only entry is removed while none is chosen, the field is emptied. RemoveItem should leave the field's text, cursor and selection as they were, because typed text does not depend on the list.

RemoveItem reads the shown text before it calls `w->removeItem(index)`, but puts that text back only when `wasChosen` is true. That covers just one of the ways the removal can reach the field. When a row above the current one goes, the current index shifts and QComboBox writes the current entry's text into its line edit again. When the last remaining row goes, it resets the index and empties the line edit. In both cases the removed entry may not be the chosen one, so `shown` is read and then never used. Typing does not change ListIndex, so a field whose text differs from the chosen entry is an ordinary state.

Take the entries "Alpha", "Beta" and "Gamma" with "Beta" chosen and the field edited to "Bet". RemoveItem(0) finds `wasChosen` false, and the field ends up showing "Beta". With the new code it still shows "Bet", and ListIndex is 0 because "Beta" has moved up. In a second case the list holds only "Alpha", nothing is chosen and the user has typed "Al". Here RemoveItem(0) leaves an empty field today, and "Al" after the change.

The smallest fix would be to call `setEditText(shown)` after every removal. That restores the text, but setting a line edit's text also moves the cursor to the end and drops the selection, which is awkward if the form trims its list while the user is typing. The existing `wasChosen` branch already has this flaw: with the cursor at position 2 in "Gamma", removing that chosen entry moves it to position 5. So I save the text, cursor and selection together in a small scoped class, `FieldKeeper`, which restores them when RemoveItem returns. The text is written back only if it differs, but the cursor and selection are always restored, because QComboBox may have rewritten the same text and moved the cursor anyway.

A selection has a direction, so I store the cursor and the opposite end as an anchor; `setSelection` with a negative length then brings back a selection made from right to left. A DropDownList has no line edit, so `FieldKeeper` receives a null pointer and does nothing, which makes the `m_style` check in RemoveItem unnecessary. The keeper is declared after the signal blocker and therefore destroyed before it, so the combo box's own signals stay blocked during the restore. Change is not raised either, since `textEdited` is emitted only for the user's edits and not for `setText`. The field's undo history is probably still lost whenever the text has to be rewritten, and I accept that.

Tests should cover both examples above, checking Text and ListIndex and that neither Click nor Change is raised. A third should remove the chosen entry and expect ListIndex -1 with the text and cursor unchanged. One with a right-to-left selection would pin down the anchor handling, and a DropDownList case should confirm that removing its chosen entry still leaves nothing chosen.

@@ -102,6 +102,39 @@
         const QSignalBlocker blocker(this);
         QLineEdit::focusOutEvent(event);
     }
+};
+
+// Keeps the editable field as the user left it while the list changes: its text, cursor and
+// selection are put back at the end of the scope. Does nothing without a field.
+class FieldKeeper {
+public:
+    explicit FieldKeeper(QLineEdit *edit)
+        : m_edit(edit)
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_anchor = m_edit->cursorPosition();
+        if (m_edit->hasSelectedText()) {
+            const int start = m_edit->selectionStart();
+            m_anchor = m_cursor == start ? m_edit->selectionEnd() : start;
+        }
+    }
+
+    ~FieldKeeper()
+    {
+        if (!m_edit)
+            return;
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        m_edit->setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0; // the selection's other end; the cursor when nothing is selected
 };
 } // namespace
 
@@ -224,14 +257,13 @@
     if (!w || index < 0 || index >= w->count())
         return;
     const QSignalBlocker blocker(w);
-    const QString shown = w->currentText();
+    // QComboBox rewrites the field when an entry before the chosen one goes, and empties it with
+    // the last entry; the form's field keeps its text whichever entry is removed.
+    const FieldKeeper keeper(w->lineEdit());
     const bool wasChosen = w->currentIndex() == index;
     w->removeItem(index);
-    if (wasChosen) {
+    if (wasChosen)
         w->setCurrentIndex(-1);
-        if (m_style == ComboStyle::DropDownCombo)
-            w->setEditText(shown);
-    }
 }
 
 void ComboBox::Clear()
